Our framing tests aim the camera only at a box. `frameCameraOnPoints` promises something different: the camera is aimed at the middle of the points' bounding box, but the points themselves fill the requested share of the view, and an empty cloud changes nothing. No test here holds it to that, so a version that framed the bounding box's corners instead would go unnoticed and leave sparse clouds too small. Please cover framing a cloud in perspective and in the default orthographic view with a share other than the default, and cover the empty cloud. The existing box and shift checks should keep their strength.

The framing test for the box walks the eight corners, multiplies each by the projection times the model view, requires a positive w, and keeps the largest normalized x or y in `reach`. It then shifts the view and maps the box's middle the same way. That is a sound check for `frameCameraOn`. `frameCameraOnPoints`, however, has its own contract in the header: the aim comes from the bounding box, while the distance comes from the points. Nothing in this file calls it, so that difference is not pinned down.

The difference matters because the easiest mistake is to compute the bounding box and hand it to the box version. The centre would still be right and every point would still be inside the view, so the result would look plausible. Only the share would be wrong, and only when no point sits on a corner that decides the box's distance. A useful test therefore needs a cloud that avoids the corners. The eight corners themselves would pass with either behaviour.

I choose the six face centres of the same box that the existing test uses, so the expected centre is again (20, 20, -50). Take an identity rotation, a 640 by 480 view, a 45 degree perspective and a share of 0.8. The points at x = -40 and x = 80 lie 60 units to either side of the centre, at the centre's depth, and need a distance of about 135.8. A box corner has the same sideways offset but lies 50 units nearer the eye, so framing the corners needs about 185.8. From there the points reach only about 0.58 instead of 0.8. The new test uses the camera's default turn rather than the identity, so its numbers probably differ, but a point inside the box's outline still falls short of the share in the same way.

In the orthographic projection depth does not change the size, so for an axis-aligned view the face centres and the corners give the same reach. With axis 0, x stays horizontal and the visible height is the distance. A distance of 112.5 then gives a half width of 75, and 60 over 75 is 0.8. This case does not separate the two behaviours, but it does check that the points version honours the projection mode and the share. I pass 0.8 rather than 0.9 because 0.9 is the default argument, and a share that was ignored in favour of the default would otherwise pass.

The new test needs the same matrix times point arithmetic that the framing test already writes out twice, once for the corners and once for the shifted middle. A third copy would be hard to justify, so I move the arithmetic into a small helper, `clipPoint`, next to `transform`. The existing `transform` does not serve here because it drops w, and the perspective division needs it. The helper returns all four components and checks nothing itself.

I keep the checks in the test bodies deliberately. A helper that returned the reach directly would be shorter, but `ASSERT_GT` cannot be used in a function that returns a value, and I would have to weaken it to an `EXPECT_GT`. With `clipPoint` returning only the coordinates, the box test still stops at a corner behind the eye, and its tolerances and expected values stay as they are.

For the empty cloud I compare the model-view matrix before and after the call. In perspective that matrix combines the eye translation, the stored rotation and the pan centre, so one exact comparison covers all three. I start from a distance of 100 and a pan centre of 5 in x, so that resetting either of them to zero would show. Exact equality is appropriate because unchanged fields go through the same calculation twice.

The file also calls `std::max` with an initializer list, which belongs to `<algorithm>`, and that header is not included directly. Since the new test uses the same call and also names `std::vector`, I include both headers here rather than rely on what other headers bring in. A cloud of a single point is a further question about the distance, and I leave it out of this work.

@@ -7,8 +7,10 @@
 
 #include "Displays/Display.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
   // Translation sits in `m[12..14]`, and the point's w is taken as 1.
   return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
           m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// The clip coordinates of a point under projection times model view; x / w and y / w run
+// from -1 to 1 across the view.
+std::array<double, 4> clipPoint(const Matrix4& toClip, const std::array<double, 3>& p) {
+  std::array<double, 4> clip{};
+  for (int row = 0; row < 4; ++row)
+    clip[row] = toClip[row] * p[0] + toClip[4 + row] * p[1] + toClip[8 + row] * p[2] + toClip[12 + row];
+  return clip;
 }
 
 void expectPoint(const std::array<double, 3>& actual, const std::array<double, 3>& expected) {
@@ -237,10 +248,9 @@
     for (int corner = 0; corner < 8; ++corner) {
       // Bits 0, 1 and 2 of the corner index choose the high or low bound for x, y and z, giving
       // all eight corners.
-      const double p[3] = {corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1], corner & 4 ? high[2] : low[2]};
-      double clip[4];
-      for (int row = 0; row < 4; ++row)
-        clip[row] = toClip[row] * p[0] + toClip[4 + row] * p[1] + toClip[8 + row] * p[2] + toClip[12 + row];
+      const std::array<double, 3> p{corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
+                                    corner & 4 ? high[2] : low[2]};
+      const std::array<double, 4> clip = clipPoint(toClip, p);
       // A positive w puts the corner in front of the eye, so dividing by it is meaningful.
       ASSERT_GT(clip[3], 0);
       // `reach` is the largest normalized x or y over the corners; 0.9 means the box fills 90% in
@@ -252,13 +262,42 @@
     // Shifted 50 pixels left, the box's middle follows.
     shiftCameraView(camera, -50, c.height);
     const Matrix4 shifted = multiply(cameraProjectionMatrix(camera, c.width, c.height, 1000), cameraModelViewMatrix(camera));
-    const double m[3] = {20, 20, -50};
-    double clip[4];
-    for (int row = 0; row < 4; ++row)
-      clip[row] = shifted[row] * m[0] + shifted[4 + row] * m[1] + shifted[8 + row] * m[2] + shifted[12 + row];
+    const std::array<double, 4> clip = clipPoint(shifted, {20, 20, -50});
     // Normalized x maps to pixels as (x + 1) / 2 * width, so e.g. in a 640-wide view the middle
     // lands at pixel 270.
     EXPECT_NEAR((clip[0] / clip[3] + 1) / 2 * c.width, c.width / 2.0 - 50, 1e-6);
     EXPECT_NEAR(clip[1] / clip[3], 0, 1e-9);
   }
 }
+
+// Framing points: aimed at the middle of their bounding box, but the points themselves,
+// not the corners of that box, reach the share asked for.
+TEST(FrameCamera, ThePointsThemselvesFillTheViewInBothProjections) {
+  // The face centres of a box whose middle is (20, 20, -50).
+  const std::vector<std::array<double, 3>> points{{-40, 20, -50}, {80, 20, -50},  {20, 10, -50},
+                                                  {20, 30, -50},  {20, 20, -100}, {20, 20, 0}};
+  for (const int projection : {0, 1}) {
+    SCOPED_TRACE(projection);
+    ViewTransform camera;
+    camera.projectionMode = projection;
+    frameCameraOnPoints(camera, points, 640, 480, 0.8);
+    expectPoint({camera.rotationCentre[0], camera.rotationCentre[1], camera.rotationCentre[2]}, {20, 20, -50});
+    const Matrix4 toClip = multiply(cameraProjectionMatrix(camera, 640, 480, 1000), cameraModelViewMatrix(camera));
+    double reach = 0;
+    for (const std::array<double, 3>& p : points) {
+      const std::array<double, 4> clip = clipPoint(toClip, p);
+      ASSERT_GT(clip[3], 0);
+      reach = std::max({reach, std::fabs(clip[0] / clip[3]), std::fabs(clip[1] / clip[3])});
+    }
+    EXPECT_NEAR(reach, 0.8, 1e-6);
+  }
+}
+
+TEST(FrameCamera, NoPointsLeaveTheCameraAlone) {
+  ViewTransform camera = identityCamera(100);
+  camera.rotationCentre[0] = 5;
+  // The perspective model view holds the eye, the rotation and the pan centre.
+  const Matrix4 before = cameraModelViewMatrix(camera);
+  frameCameraOnPoints(camera, {}, 640, 480);
+  EXPECT_EQ(cameraModelViewMatrix(camera), before);
+}
